A simulated human who plays by a computer player's decisions takes them on trust. If that player names a slot that may not be played, or a contract that is no longer free, the answer is passed straight on. The move is then wrong or a false "no playable card", and the contract chooser is left with nothing checked. A faulty player should be caught at the decision where it goes wrong, with an error that gives its answer and the choices it had. Valid answers, and the seeded draws of the random and chaos styles, must stay as they are.

In `LegalSlot`, the Strong and Steady styles return whatever `Brain->ChooseSlot` gives them. In `Choose`, the Strong, Steady and Coach styles hand the result of `Brain->ChooseContract` directly to `chooser.ToggleItem`. Neither place compares the answer with what was on offer, although `legal` is at hand in the first and `free` in the second. `TComputerPlayer` does require a slot from `legal` and a contract still free in the row, but nothing on this side notices when an implementation breaks that rule.

The two failures look different from outside, and neither points at the brain. `LegalSlot` is declared to return a slot whose card may be played now, or -1 when the human holds no playable card. An unchecked brain can break both halves of that promise: a slot outside `legal` is presented as playable, and a -1 from the brain reads as "nothing to play" even though `legal` is not empty at that point. For contracts, `ToggleItem` ignores a disabled item, so a taken contract leaves nothing checked, and `TryClose` then refuses to close. The screen interface expects `ShowChooser` to return only once `TryClose` has succeeded, so the match probably goes on from there without a proper contract.

Take `legal` equal to 0b10100, which means slots 2 and 4, and a brain that answers 3. Today `LegalSlot` returns 3, and `match_runner.cpp` takes it as the human's slot. With the check, the call throws `std::logic_error` with the text "The brain chose slot 3; allowed: 2 4". If the brain answers 4, the result is 4 both before and after. For contracts, suppose `free` holds 1, 4 and 6 and the brain answers 2. Today `ToggleItem(2)` does nothing. With the check, the error reads "The brain chose contract 2; allowed: 1 4 6", and the chooser is not touched.

I considered falling back to a valid choice, for example `LowestSlot(legal)` or the first entry of `free`. That would keep the simulation running, but it would replace the decisions of the player under test with those of the First style, and nobody would know. The Strong and Steady styles are there to show how those players do, so a result quietly mixed with other moves is worse than no result. Throwing at the decision itself is more honest, and the message carries what is needed to look into it. `std::logic_error` suits the case, because a wrong answer is a programming fault in the brain and not bad input from a user.

Checking the return value of `TryClose` instead would catch the contract case, but only after the brain's answer has been lost, and it would do nothing for slots. Comparing the answer with the allowed values covers both cases with one rule. I therefore want a single helper, `CheckedAnswer`, which takes a word for the kind of answer, the answer itself and the allowed values. It returns the answer when it is among them and throws otherwise. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

For slots, the helper needs the set as a list. The Random and Chaos branch already builds such a list from the bits of `legal`, in a `std::array` with a separate counter. I move that loop into `SlotsOf` and let both uses share it, so there is one reading of what a slot set contains. The array goes away, and with it the need for the `<array>` header in this file. A small vector per move is a negligible cost in a simulator.

The random draws must not shift, because the same seed should replay the same match. `SlotsOf` visits the slots from 0 upwards just as the present loop does, and `Pick` is still called once with the number of playable slots. For 0b10100 that is `Pick(2)`, where 0 gives slot 2 and 1 gives slot 4, as now. The check itself draws nothing from the generator.

The Coach style needs care, since it uses the brain only for contracts. Its card comes from `Advise`, whose `Best` is -1 only when no slot is playable, so I leave that path and its timing alone. The comment at the top of the file mentions only Strong and Steady as relying on the brain, so I complete it there and state the new exception as well. I still have to check whether `varlo_sim.cpp` catches exceptions around a run. If it does not, the process terminates, which still stops the faulty run.

A test can use a small `TComputerPlayer` stub with fixed answers. It should pin down that a slot outside `legal`, a -1 and a taken contract each throw `std::logic_error`, and that a valid slot and a free contract pass through unchanged. A seeded Random human compared with a known sequence of slots would guard the draws.

@@ -1,13 +1,16 @@
 /*
  * Decides the simulated human's moves according to his style, using his own seeded generator:
  * which legal slot to play, how many stray clicks to make, and how to work the contract chooser.
- * The Strong and Steady styles defer to the brain set by SetBrain. Coach times each piece of
- * advice into CoachTimes.
+ * The Strong and Steady styles defer to the brain set by SetBrain, and Coach does so for contracts.
+ * An answer of the brain that is not among the choices it had throws std::logic_error. Coach times
+ * each piece of advice into CoachTimes.
  */
 #include "human_player.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chooser.h"
@@ -16,6 +19,27 @@
 #include "match.h"
 
 namespace varlo {
+
+namespace {
+
+// The slots of a set, lowest first: 0b10100 gives 2 and 4.
+std::vector<int> SlotsOf(TSlotSet set) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < HandSize; ++slot)
+    if ((set >> slot) & 1u) slots.push_back(slot);
+  return slots;
+}
+
+// Returns the brain's answer when it is one of allowed. Any other answer is a fault of the brain:
+// playing on with it, or with a substitute, would falsify the simulation, so it throws.
+int CheckedAnswer(const std::string& what, int answer, const std::vector<int>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) return answer;
+  std::string text = "The brain chose " + what + " " + std::to_string(answer) + "; allowed:";
+  for (const int choice : allowed) text += " " + std::to_string(choice);
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // Unknown text returns false and leaves style as it was.
 bool ParseHumanStyle(const std::string& text, THumanStyle& style) {
@@ -39,7 +63,7 @@
   if (legal == 0) return -1;
   if (Style == THumanStyle::First) return LowestSlot(legal);
   if (Style == THumanStyle::Strong || Style == THumanStyle::Steady)
-    return Brain->ChooseSlot(match.Deal(), 0, legal);
+    return CheckedAnswer("slot", Brain->ChooseSlot(match.Deal(), 0, legal), SlotsOf(legal));
   if (Style == THumanStyle::Coach) {
     const auto start = std::chrono::steady_clock::now();
     const int best = Advise(match.Deal()).Best;
@@ -47,13 +71,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     return best;
   }
-  // Random and Chaos collect the set bits and draw one of them: legal 0b10100 gives slots 2 and 4
-  // and a draw below 2.
-  std::array<int, HandSize> playable;
-  int count = 0;
-  for (int slot = 0; slot < HandSize; ++slot)
-    if ((legal >> slot) & 1u) playable[count++] = slot;
-  return playable[Pick(count)];
+  // Random and Chaos draw one of the playable slots: legal 0b10100 gives slots 2 and 4 and a draw
+  // below 2.
+  const std::vector<int> playable = SlotsOf(legal);
+  return playable[Pick(static_cast<int>(playable.size()))];
 }
 
 void THumanPlayer::Choose(const TMatch& match, TGameChooser& chooser) {
@@ -64,7 +85,10 @@
     // The coach advises cards only: its player picks contracts as Strong does.
     if (Style == THumanStyle::Strong || Style == THumanStyle::Steady ||
         Style == THumanStyle::Coach) {
-      chooser.ToggleItem(Brain->ChooseContract(match.Deal(), 0, match.Progress().ContractsChosen[0]));
+      // The chooser ignores a taken contract and would stay open, so the answer is checked first.
+      const int contract =
+          Brain->ChooseContract(match.Deal(), 0, match.Progress().ContractsChosen[0]);
+      chooser.ToggleItem(CheckedAnswer("contract", contract, free));
     } else if (Style == THumanStyle::Chaos) {
       chooser.TryClose();  // nothing checked yet: "Select a game !!!"
       const int first = Pick(static_cast<int>(free.size()));
